When the leak test finds that threads or descriptors stay behind after a sync failure, the message it prints counts them again instead of giving the counts that failed the check. A thread that ends late can make the message show no growth, which sends the reader the wrong way. The message should report the counts that the check last saw, next to the baseline. While there, please tidy the test body, which mixes the counting and waiting with its cases and spells out the publishing of a new version three times. The checks and time limits stay as they are; only the message wording may change.

The check at the end of the loop waits up to twenty seconds for a lambda that builds a temporary `Held`, compares it with `before` and throws it away. When the wait gives up, the streamed message builds two more `Held` objects, one for `threads` and one for `descriptors`. So the numbers that made the check fail are never printed, and the two current numbers in the message do not even come from the same look at `/proc/self`.

This matters because the counts move while they are read. Suppose the baseline is 6 threads and 14 descriptors, and the last look finds 7 threads and 14 descriptors. The check fails, and if the extra thread ends just before the message is composed, the present lines print "6 threads after 6, 14 descriptors after 14", a failure that seems to have no reason. With the sample kept, the message reads "7 threads and 14 descriptors after 6 threads and 14 descriptors", which is what the check judged.

The fix is to keep the last sample outside the condition and print that one. I put this into a function, `falls_back_to`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows the text by itself. A local variable in the loop would also work, but the loop body would then carry the sampling, the wait and the wording again, and that mixture is what makes it hard to read now. `eventually` tests its condition before it looks at the deadline, so when it returns false, `now` holds exactly the counts that were rejected. The comparison is still `is_more_than` and the limit is still twenty seconds, so the check is neither looser nor stricter.

For the wording I give `Held` a stream operator, since both the current counts and the baseline have to be printed in the same form. It is a friend defined inside the struct, so argument-dependent lookup finds it from within the test framework, and `Held` remains an aggregate, which keeps `Held{}` valid with its default member initialisers.

The baseline has a related readability problem. `std::exchange(before, Held{}).is_more_than(before)` uses `before` as the old sample and as the new one in a single expression, and it takes a moment to see that the object is the earlier sample and the argument the later one. I name both in a function `settled`, which returns the latest sample. With looks of 9 threads and 20 descriptors, then 7 and 16, then 7 and 16 again, both forms continue after the first comparison and stop after the second with 7 and 16. The default patience of `eventually` still applies, and its result is still ignored: if the counts never stop falling, the last sample serves as the baseline. In return, `before` can become `const`, so no case can shift it by accident.

The third repetition is `origin.publish(next_version())`, which stands three times in `fail_once`. As far as these lines show, the builder is only ever made to be published at once, so the fixture can do both steps in `publish_next_version`. The static counter stays, and with it the different calendar content on each call. The function can no longer be static, because it needs the fixture's `origin`, and that is no obstacle since `fail_once` already uses `origin` directly. The order of publishing, syncing and arming the fault does not change.

I leave the resets of `full_disk` and `stop_requested` where they are. That of `full_disk` has to happen between the failed attempt and the sync that must succeed, that of `stop_requested` before the attempt of the next case, and the present order does both plainly. The trailing comment on `fail_once(cases[0])` can go, because the comment directly above it says the same thing.

No new case is needed, because the existing table runs through every changed path except the failure text. That text only appears when something does leak, so a passing run does not prove it. It is worth checking once by hand, by holding an extra descriptor open after the baseline and reading the message. The numbers should then show one more descriptor than the baseline, and they should be the ones that the last comparison used.

@@ -25,7 +25,32 @@
   bool is_more_than(const Held& other) const {
     return threads > other.threads || descriptors > other.descriptors;
   }
+  friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << held.threads << " threads and " << held.descriptors << " descriptors";
+  }
 };
+
+// The counts as soon as neither dropped between two looks: threads and sockets of the origin may still be
+// on their way out.
+Held settled() {
+  Held latest;
+  eventually([&] {
+    const Held earlier = std::exchange(latest, Held{});
+    return !earlier.is_more_than(latest);
+  });
+  return latest;
+}
+
+// Whether the counts fall back to the baseline in time. A failure tells the counts that were compared last.
+::testing::AssertionResult falls_back_to(const Held& before) {
+  Held now;
+  const auto is_back = [&] {
+    now = Held{};
+    return !now.is_more_than(before);
+  };
+  if (eventually(is_back, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " after " << before;
+}
 
 class LeakTest : public testing::SyncFixture {
  public:
@@ -36,12 +61,12 @@
   }
   ~LeakTest() override { disk_calls() = DiskCalls::real(); }
 
-  static origin::ManifestBuilder next_version() {
+  void publish_next_version() {
     // The static counter changes the calendar's content on every call, so each publish is a new
     // version.
     static int number = 0;
-    return small_distribution().file("reference/calendar.bin", "calendar " + std::to_string(++number),
-                                     "reference");
+    origin.publish(small_distribution().file("reference/calendar.bin",
+                                             "calendar " + std::to_string(++number), "reference"));
   }
 
   bool full_disk = false;
@@ -98,10 +123,10 @@
     const testing::TempDir directory;
     SyncOptions wanted = options();
     wanted.data_dir = directory.path();
-    origin.publish(next_version());
+    publish_next_version();
     SyncManager manager(wanted, seams);
     manager.sync();
-    origin.publish(next_version());
+    publish_next_version();
     // The fault is armed only after the newer version is published, so the first sync of each case
     // is unaffected.
     if (c.fault != nullptr) origin.fault(c.fault);
@@ -116,22 +141,18 @@
     origin.clear_faults();
     full_disk = false;
     stop_requested = false;
-    origin.publish(next_version());
+    publish_next_version();
     // failure_of gives "nothing" when no exception was thrown.
     EXPECT_EQ(failure_of([&] { manager.sync(); }), "nothing");
     EXPECT_TRUE(manager.verify().valid);
   };
   // One failure first, so what a process keeps for good is counted in the baseline.
-  fail_once(cases[0]);  // what a process keeps for good is there now
-  Held before;
-  // The origin's own threads and sockets of that manager may still be on their way out.
-  eventually([&] { return !std::exchange(before, Held{}).is_more_than(before); });
+  fail_once(cases[0]);
+  const Held before = settled();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fail_once(c);
-    EXPECT_TRUE(eventually([&] { return !Held{}.is_more_than(before); }, std::chrono::seconds(20)))
-        << Held{}.threads << " threads after " << before.threads << ", " << Held{}.descriptors
-        << " descriptors after " << before.descriptors;
+    EXPECT_TRUE(falls_back_to(before));
   }
 }
 
